The display start-up tests say that backends are tried in the table's order and that the first one that opens is used, but they barely check either. They count only the backends that opened, so a search that goes backwards through two working displays still passes, as does one that skips a failing backend before a working one. Make the table-driven test pin down which backends are tried, in what order and how often, and which display is returned. When every backend fails, the reasons must also be shown to follow the table's order, not alphabetical order.

The test drives OpenFirstDisplayBackend with a list of small tables. For each one it checks three things: whether a backend came back, how many times OpensMemory ran, and what the reasons string holds. The counter opened is incremented only in OpensMemory, so NoServer and NoCompositor leave no trace of having been called unless their text ends up in the reasons. When some backend opens, the reasons are expected to be empty, so in those cases a call to a failing backend is not observed at all.

The clearest gap is the case named "the first that opens stops the search". Both entries of its table are {"memory", OpensMemory}, so they are indistinguishable. Suppose the search ran from the last entry to the first. It would open the second entry, return a non-null pointer, leave opened at 1 and leave the reasons empty, and every present check would pass. The case does prove that only one backend is opened, but not that it is the first one, which is half of what its name claims.

The case "a failure before one that opens" has a similar hole. Its table is {"x11", NoServer} followed by {"memory", OpensMemory}, and the expectation is true, 1 and an empty string. A search that never called NoServer would satisfy all three values, and so would one that called it twice. The contract of OpenFirstDisplayBackend is that the backends are tried in order, so the calls themselves are what the test should observe.

I replace the counter with a vector named tried, to which each opener appends its own function name when it is called. Each case then states the exact sequence it expects. This is strictly stronger than the old count, because comparing the sequence fixes the number of successful opens and also the number and position of the failed ones. I record function names and not table names, because an entry's open function receives only the error pointer, and because the stop case uses the name "memory" twice.

The sequence alone does not say which object was handed back, so I also make the two working displays different. OpensNarrow and OpensWide both build a MemoryBackend, one with a screen 800 pixels wide and the other with one 1600 pixels wide. PrimaryWorkArea is part of the DisplayBackend interface, and the memory display answers it with the work area of the screen it was given. The left edge of that work area stays 0, so its right edge is the width. That lets the test identify the result without a cast. Keeping a raw pointer to the last backend opened would also work, but it would compare against whatever was opened last and not against a value the case states itself.

The old check that compares backend with nullptr is absorbed and not lost. The expected width is 0 exactly for the cases where nothing opens, and the check yields 0 for a null pointer. Both real widths are nonzero, so a null result where a display is expected fails the comparison, and so does a display where none is expected. The fields opens and openedAfter therefore give way to triedInOrder and usedWidth.

With these values, the stop case has OpensNarrow first and OpensWide second, and it expects {"OpensNarrow"} and 800. The backwards search described above would now produce {"OpensWide"} and 1600, so both checks fail. For the failure before a working display, the expected sequence is {"NoServer", "OpensNarrow"} with width 800 and empty reasons. A search that skipped NoServer would produce only {"OpensNarrow"} and be caught, whereas today opened is 1 either way.

The failing tables have a subtler weakness. The only one with two entries puts wayland before x11, which is also alphabetical order. Code that sorted the reasons by name would still give "wayland: no compositor; x11: cannot open display :150". I add a case with the same two openers the other way round, whose expected text is "x11: cannot open display :150; wayland: no compositor" and whose expected sequence is {"NoServer", "NoCompositor"}. It relies only on the name prefix and the separator that the existing case already fixes, so it should hold for the program as it stands.

Because tried is shared between cases, it has to be cleared at the start of each loop iteration, just as opened is reset today. The reasons string still starts as "left from before", so a call that forgets to clear it is still detected, and its comparison is unchanged. For the empty table the expected sequence is empty and the width is 0, beside the existing text "built without a display backend".

I considered writing a separate test for order, but it would repeat the same tables and the same call. Extending the existing cases keeps each table beside everything expected of it, and the case name in each failure message still points to the right row. The production search needs no change, since the expectations follow from its stated contract. What changes is that the order and the choice of display are now checked, where until now only the case names claimed them.

@@ -12,17 +12,34 @@
 using platform::display::DisplayBackendEntry;
 using platform::display::OpenFirstDisplayBackend;
 
-int opened = 0;
+// The openers below that were called since the case began, in the order of the calls.
+std::vector<std::string> tried;
 
-std::unique_ptr<DisplayBackend> OpensMemory(std::string*) {
-  ++opened;
-  return std::make_unique<platform::display::MemoryBackend>();
+// The widths of the two displays that open: they tell which of them was returned.
+constexpr int NarrowWidth = 800;
+constexpr int WideWidth = 1600;
+
+std::unique_ptr<DisplayBackend> MemoryOfWidth(int width) {
+  platform::display::VirtualScreen screen;
+  screen.width = width;
+  screen.workArea.right = width;  // its left edge is 0
+  return std::make_unique<platform::display::MemoryBackend>(screen);
+}
+std::unique_ptr<DisplayBackend> OpensNarrow(std::string*) {
+  tried.emplace_back("OpensNarrow");
+  return MemoryOfWidth(NarrowWidth);
+}
+std::unique_ptr<DisplayBackend> OpensWide(std::string*) {
+  tried.emplace_back("OpensWide");
+  return MemoryOfWidth(WideWidth);
 }
 std::unique_ptr<DisplayBackend> NoServer(std::string* error) {
+  tried.emplace_back("NoServer");
   *error = "cannot open display :150";
   return nullptr;
 }
 std::unique_ptr<DisplayBackend> NoCompositor(std::string* error) {
+  tried.emplace_back("NoCompositor");
   *error = "no compositor";
   return nullptr;
 }
@@ -30,42 +47,47 @@
 struct Case {
   const char* name;
   std::vector<DisplayBackendEntry> table;
-  bool opens;
-  int openedAfter;  // how many backends that open were opened
+  std::vector<std::string> triedInOrder;  // every opener called, once for each call
+  int usedWidth;                          // of the display returned; 0 when none is
   std::string reasons;
 };
 
 TEST(DisplayBackends, TheFirstThatOpensIsUsedAndOtherwiseEveryReasonIsGiven) {
   const Case cases[] = {
-      {"the only one opens", {{"memory", OpensMemory}}, true, 1, ""},
+      {"the only one opens", {{"memory", OpensNarrow}}, {"OpensNarrow"}, NarrowWidth, ""},
       {"a failure before one that opens",
-       {{"x11", NoServer}, {"memory", OpensMemory}},
-       true,
-       1,
+       {{"x11", NoServer}, {"memory", OpensNarrow}},
+       {"NoServer", "OpensNarrow"},
+       NarrowWidth,
        ""},
       {"the first that opens stops the search",
-       {{"memory", OpensMemory}, {"memory", OpensMemory}},
-       true,
-       1,
+       {{"memory", OpensNarrow}, {"memory", OpensWide}},
+       {"OpensNarrow"},
+       NarrowWidth,
        ""},
       {"the only one fails: its own reason, unchanged",
        {{"x11", NoServer}},
-       false,
+       {"NoServer"},
        0,
        "cannot open display :150"},
       {"all fail: each reason after its name",
        {{"wayland", NoCompositor}, {"x11", NoServer}},
-       false,
+       {"NoCompositor", "NoServer"},
        0,
        "wayland: no compositor; x11: cannot open display :150"},
-      {"an empty table: the build has no display", {}, false, 0, "built without a display backend"},
+      {"all fail the other way round: the reasons keep the table's order",
+       {{"x11", NoServer}, {"wayland", NoCompositor}},
+       {"NoServer", "NoCompositor"},
+       0,
+       "x11: cannot open display :150; wayland: no compositor"},
+      {"an empty table: the build has no display", {}, {}, 0, "built without a display backend"},
   };
   for (const Case& c : cases) {
-    opened = 0;
+    tried.clear();
     std::string reasons = "left from before";
     std::unique_ptr<DisplayBackend> backend = OpenFirstDisplayBackend(c.table, &reasons);
-    EXPECT_EQ(backend != nullptr, c.opens) << c.name;
-    EXPECT_EQ(opened, c.openedAfter) << c.name;
+    EXPECT_EQ(backend != nullptr ? backend->PrimaryWorkArea().right : 0, c.usedWidth) << c.name;
+    EXPECT_EQ(tried, c.triedInOrder) << c.name;
     EXPECT_EQ(reasons, c.reasons) << c.name;
   }
 }
